The scanner tests cover selecting every row and deselecting every row, but not the mixed case where a user takes one file out after Select All. Cover that case: the spared file must survive the deletion and stay listed while the other selected files go.

The helper `select` looks up a path in `List1`, stops with an `ASSERT_GE` when the path is not listed, and then always calls `Selected(row, true)`. A test can therefore add a row to the selection by path, but it cannot take one out the same way. The neighbouring test for the two selection buttons ends with a native selection count of 0, so it deals with the whole list at once. Choosing everything and then sparing one file is an ordinary way to use such a list, and a mistake there deletes a file the user chose to keep.

I give `select` a second parameter, `on`, that defaults to `true` and is passed on to `Selected`. Calls with only a path keep their meaning, and deselecting gets the same check that the path is listed. The new test could call `Selected(row_of(path), false)` directly, but it would then lose that guard and could pass -1 for a path that is missing. A separate helper for deselecting would only repeat the lookup.

The test uses three empty files, a, b and c, and spares b. The middle row is the useful choice: once the row of a leaves the list, b moves from index 1 to index 0, so a deletion that relied on stale indexes could hit the wrong file. With the present helper, `select(b)` after Select All leaves all three rows selected. With `on` set to `false`, two rows remain selected, and `Command1` should delete a and c and leave b both on disk and in the list.

Before the deletion, the test pumps messages briefly and asks the native list box for its selection count. The control keeps its own copy of the selection beside the window's, and the two have to agree on 2. I leave out any check on message boxes, because whether a deletion that keeps no selected file stays silent is a separate question that still has to be checked.

@@ -74,12 +74,12 @@
         return it == rows.end() ? -1 : static_cast<long>(it - rows.begin());
     }
     // List1 allows many selected rows; an unlisted path stops this helper before Selected would
-    // get -1.
-    void select(const std::string& path)
+    // get -1. With on false the row is deselected instead.
+    void select(const std::string& path, bool on = true)
     {
         const long row = row_of(path);
         ASSERT_GE(row, 0) << path << " not listed";
-        scanner().List1.Selected(row, true);
+        scanner().List1.Selected(row, on);
     }
     // Makes the parent folders first, then the file; the default empty bytes give a zero-length
     // file. For sub\inner\empty.log the folders made are tree\sub\inner; for a bare name the last
@@ -543,6 +543,23 @@
     for (long i = 0; i < 3; ++i)
         EXPECT_FALSE(scanner().List1.Selected(i));
     EXPECT_EQ(SendMessageA(scanner().List1.hWnd(), LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(Scanner, ARowDeselectedAfterSelectAllIsKeptWhileTheOthersAreDeleted)
+{
+    // The spared row is the middle one, so its index changes when the row before it leaves.
+    const std::string first = file("a"), spared = file("b"), last = file("c");
+    scan_tree();
+    click(scanner().Command2);   // Select All
+    select(spared, false);
+    pump_for(50);
+    EXPECT_EQ(SendMessageA(scanner().List1.hWnd(), LB_GETSELCOUNT, 0, 0), 2);
+
+    click(scanner().Command1);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(spared));
+    EXPECT_FALSE(exists(last));
+    EXPECT_EQ(found(), (std::set<std::string>{spared}));
 }
 
 TEST_F(Scanner, TheButtonsOnAnEmptyResultRaiseNoError)
